The ical command writes every chosen event of every date, so a month of tides puts high and low waters at three in the morning next to the ones a reader can use, and a phone may remind them of each. Let ical take `--between HH:MM-HH:MM` and write only the chosen events whose time on the station's own clock falls in that part of the day, both ends included. A range such as 22:00-04:00 should run past midnight. A malformed range should be a usage error. Without the option the calendar should hold the same events as today, and the help should explain it.

RunCalendar gives the user two ways to narrow a calendar: the dates, and the kinds of event in `--events`. Neither concerns the time of day. The job goes to WriteCalendar, which computes the events and puts the finished text into a StringSink, and that text goes straight to WriteOutput. Whatever falls on the dates therefore ends up in the file, including a low water in the middle of the night that nobody wants on a phone.

The cause is structural as well as a missing option. WriteCalendar collects and formats in one call, so by the time RunCalendar gets anything back, it is iCalendar text. Dropping events there would mean parsing VEVENT blocks that the program has just produced. The selection has to happen between collecting and formatting.

The export header already offers those two halves separately. CollectCalendarEvents returns a CalendarEvents with an outcome and a vector, and CalendarText turns such a vector into the file's text. I call them directly and narrow the vector in between. The alternative of adding a window to CalendarJob would change the shared export code for something that only this command asks for, and the parts this command needs are already public.

I use the same path whether or not `--between` is given, instead of keeping WriteCalendar for the plain case. Two routes to the same file could drift apart. The header describes WriteCalendar as collecting the events and writing the text, so the plain result should not differ, though an existing comparison of the plain output is still worth running. The switch keeps its cases and messages and now reads `calendar.outcome`. Nothing reaches WriteOutput unless that outcome is Completed, so a failed date still leaves no output behind.

The time to compare is the station's civil time, not UTC, even though the entries are written in UTC. A reader who types 06:00 means six in the morning at the station. Each CalendarEvent carries a ClockReading whose `shown` member is the civil time at that instant, with any daylight-saving change already applied. EngineMinute counts from a midnight, so the remainder of `shown` divided by 1440 is the minute of the day. No offset arithmetic is needed in this command, and a day on which the clocks change needs no special case.

Take a day with waters at 00:31, 06:12, 12:40 and 19:05 on the station's clock. Today all four are written, and `--between` is refused because the command does not declare it. With `--between 06:00-18:00` the window runs from minute 360 to minute 1080. The waters at minutes 372 and 760 stay, while those at minutes 31 and 1145 are dropped.

Both ends are included. With an exclusive end, a range ending at 22:00 would silently lose a tide at exactly 22:00, and a range with equal ends would need a meaning of its own. With inclusive ends, equal times simply mean that one minute, and the whole day is 00:00-23:59. For that reason 24:00 is not accepted: it is not a time that the station's clock shows.

When the start is later than the end, the window passes midnight, and an event is inside if it is at or after the start or at or before the end. For 22:00-04:00 the bounds are 1320 and 240, so 23:15, minute 1395, is kept and noon, minute 720, is not. The window is applied to each date in the range, and it does not extend the range. A single date with 22:00-04:00 therefore gives the early hours and the late evening of that date, not the following morning. That could surprise someone planning one night, so the help says it outright.

The window applies to whatever `--events` chose, including the sun, the moon and the phases. I considered sparing the phases, since a full moon at 03:00 is of interest to people who sleep through it. However, an option that filters some kinds and not others is harder to explain and to predict. Someone who wants every phase can write a second file with `--events phases` and no window. The UIDs are built from the event, its minute and the station, so the two files can be imported side by side.

Those same UIDs have a consequence that users would notice. A narrower file replaces the entries it contains, but it says nothing about the ones it leaves out. Somebody who imported a full month earlier and then imports a filtered file will still have the night tides. The command cannot remove them, because it does not know what was imported before, so the help mentions this. A window that matches nothing is not an error either: it gives a calendar without entries, which is probably also what asking for phases on a day without one gives today.

Parsing is strict: two digits, a colon and two digits on each side of the dash, with hours up to 23 and minutes up to 59. ParseInteger could read the pieces, but its message would describe one number, while the user needs to see the form of the whole range. A single UsageError quotes the text and shows an example, in the manner of the `--events` message. The range is parsed right after the events list and before the station is resolved, so a typing mistake is reported without computing anything. Inputs such as `6:00-22:00`, `06:00` and `06:00-24:00` are all refused.

Tests should pin down the two ends of a window, by choosing one that starts or ends exactly on a known event's minute, and a window across midnight on a single date. A station whose clock differs from UTC would show that the civil time is the one compared. The refused forms should give exit status 2, and a run without the option should give the same events as one with 00:00-23:59. Comparisons of whole files have to allow for DTSTAMP, which comes from the wall clock.

@@ -1,7 +1,11 @@
 // ical: a station's high and low waters (or floods, ebbs and slacks), sun, moon and moon
-// phases over a range of dates as an iCalendar file for phone and desktop calendars.
+// phases over a range of dates, or only those within a part of the day, as an iCalendar file
+// for phone and desktop calendars.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_errors.h"
@@ -39,10 +43,57 @@
   return events;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// --between: the part of the day events are kept from, in minutes from 00:00 on the station's
+// clock, both ends included. A window whose end is before its start passes midnight.
+struct DayWindow {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int minuteOfDay) const {
+    if (first <= last) return minuteOfDay >= first && minuteOfDay <= last;
+    return minuteOfDay >= first || minuteOfDay <= last;
+  }
+};
+
+// The minute of the day of "HH:MM" (00:00 to 23:59, two digits each); nullopt for anything else.
+std::optional<int> ParseClockMinute(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+DayWindow ParseWindow(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<int> first = ParseClockMinute(text.substr(0, dash));
+    const std::optional<int> last = ParseClockMinute(text.substr(dash + 1));
+    if (first && last) return DayWindow{*first, *last};
+  }
+  throw UsageError("bad time range '" + text + "' in --between (HH:MM-HH:MM on the 24-hour clock, such as 06:00-22:00)");
+}
+
+// Drops the events whose time on the station's clock is outside the window.
+void KeepWithin(const DayWindow& window, std::vector<CalendarEvent>& events) {
+  const auto outside = [&window](const CalendarEvent& event) {
+    return !window.Holds(static_cast<int>(event.at.shown % kDayMinutes));
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), outside), events.end());
+}
+
 int RunCalendar(CliContext& context, const ParsedArgs& args) {
   if (args.positional.size() != 1) throw UsageError("ical needs exactly one STATION");
   // Without --events, only the water events are written.
   const unsigned events = ParseEvents(args.Value("events").value_or("tides"));
+  // Without --between, the events of the whole day are written.
+  std::optional<DayWindow> window;
+  if (const auto between = args.Value("between")) window = ParseWindow(*between);
   const ValueUnits units = ParseValueUnits(args);
   const StationKind kind = args.Has("currents") ? StationKind::Current : StationKind::Tide;
   ResolvedStation station = ResolveStation(context, args.positional[0], kind);
@@ -76,25 +127,26 @@
 
   const StationClock clock = ClockOf(context, station);
   SearchProgress quiet;
-  // The whole file is built in memory first, so output is written only after WriteCalendar
-  // completes.
-  StringSink text;
+  // The events of every date are collected first, so output is written only after all of them
+  // are computed.
+  CalendarEvents calendar = CollectCalendarEvents(job, clock, quiet);
   // Only Completed goes on to output; missing sky data and every other outcome end with exit
   // status 1.
-  switch (WriteCalendar(job, clock, text, quiet)) {
+  switch (calendar.outcome) {
     case CalendarOutcome::Completed: break;
     case CalendarOutcome::NoSkyData:
       throw EngineFailure("the sun, moon and phases need a station position and EARTH.IDX and EARTH.DAT in the data directory");
     default: throw EngineFailure("the events from " + IsoDate(range.first) + " to " + IsoDate(range.last) + " could not be computed");
   }
-  WriteOutput(context, text.text, args.Value("output"));
+  if (window) KeepWithin(*window, calendar.events);
+  WriteOutput(context, CalendarText(job, clock, calendar.events), args.Value("output"));
   return kExitOk;
 }
 
 const CommandRegistration kCalendar({
     "ical",
     "ical STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--currents] [--events LIST] [-o FILE]\n"
-    "       [--units ft|m|cm] [--speed-units kt|m/s]",
+    "       [--between HH:MM-HH:MM] [--units ft|m|cm] [--speed-units kt|m/s]",
     "a station's events as an iCalendar file for phone and desktop calendars",
     "LIST is comma-separated: tides (high and low waters; at a current station, with\n"
     "--currents, maximum floods and ebbs and slacks; 'currents' says the same), sun\n"
@@ -103,11 +155,16 @@
     "the station's clock; each description gives the station's own time and the data's\n"
     "source. The UIDs are made of the station, the event and its minute, so importing a\n"
     "new file over the same dates replaces the entries instead of doubling them. Without\n"
-    "-o the file is printed; with it the file is replaced only when written whole.",
+    "-o the file is printed; with it the file is replaced only when written whole.\n"
+    "--between keeps only the chosen events from the first time to the second, both\n"
+    "included, on the station's clock. A range such as 22:00-04:00 passes midnight: it keeps\n"
+    "the early hours and the late evening of each date. Entries imported earlier stay in the\n"
+    "calendar when a new file leaves them out.",
     {{"from", true, "YYYY-MM-DD", "first day"},
      {"to", true, "YYYY-MM-DD", "last day (default: the first day)"},
      {"currents", false, "", "STATION is a current station"},
      {"events", true, "LIST", "tides, currents, sun, moon, phases or all (default tides)"},
+     {"between", true, "HH:MM-HH:MM", "only events in this part of the day, station's clock (default the whole day)"},
      kUnitsOption,
      kSpeedUnitsOption,
      kOutputOption},
